PutClipboardText and PutClipboardUnicode each carry their own copy of the same clipboard sequence, differing only in format and byte count. Keep that sequence in one place, so a later correction cannot reach one and miss the other. Both must behave as they do today.

PutClipboardText and PutClipboardUnicode do the same work twice. Each allocates a movable block, copies the text and its terminator into it, unlocks it, opens and empties the clipboard, sets the data, closes the clipboard and returns whether that succeeded. Only the format (CF_OEMTEXT or CF_UNICODETEXT), the source pointer and the byte count differ. The remark that the clipboard takes over the memory on success stands in the first function only, although it applies equally to the second. Anyone who changes how the clipboard is opened or how the block is filled has to remember both copies.

I will move the sequence into one helper that takes the format, a pointer to the data and a size in bytes. A byte count suits both callers because GlobalAlloc and memcpy already work in bytes. A template over the string type would also remove the duplication, but it would still need the format as an argument and would gain nothing over a plain pointer. The helper goes in an unnamed namespace just above its first user, since the tests need only the two existing functions, whose signatures stay the same.

The terminator is the detail most easily lost here, so the helper's comment says that the size includes it. For "AB", PutClipboardText allocates and copies 3 bytes today, and it will pass 2 + 1 = 3 to the helper. PutClipboardUnicode computes (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows, and it will pass the same 6. An empty string still gives a block that holds just the terminator: 1 byte in the first case and 2 in the second.

The failure path also stays as it is: the && chain stops at the first call that fails, CloseClipboard runs regardless, and the result is false. No new test is needed for a change that preserves behaviour. The command tests already paste through both functions, so they should exercise the helper with both formats.

@@ -214,15 +214,23 @@
   return MessageBoxA(owner, text, caption, style);
 }
 
-bool PutClipboardText(const std::string& text) {
-  // The block holds the text plus its terminating zero.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+namespace {
+
+// Puts a copy of the data on the clipboard; `size` is in bytes and includes the terminating zero.
+bool PutClipboardBlock(UINT format, const void* data, std::size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  memcpy(GlobalLock(memory), data, size);
   GlobalUnlock(memory);
-  // On success the clipboard takes over the memory; the format set is CF_OEMTEXT.
-  const bool ok = OpenClipboard(nullptr) && EmptyClipboard() && SetClipboardData(CF_OEMTEXT, memory) != nullptr;
+  // On success the clipboard takes over the memory.
+  const bool ok = OpenClipboard(nullptr) && EmptyClipboard() && SetClipboardData(format, memory) != nullptr;
   CloseClipboard();
   return ok;
+}
+
+}  // namespace
+
+bool PutClipboardText(const std::string& text) {
+  return PutClipboardBlock(CF_OEMTEXT, text.c_str(), text.size() + 1);
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -236,12 +244,7 @@
 
 bool PutClipboardUnicode(const std::string& utf8) {
   const std::wstring text = Wide(utf8);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(memory);
-  const bool ok = OpenClipboard(nullptr) && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  CloseClipboard();
-  return ok;
+  return PutClipboardBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 std::string Utf16Bytes(const std::string& utf8, bool big, bool mark) {
